Allow sprite animations to play backwards. Today, a range given a negative speed just counts `frame` down past its start frame forever: it never wraps and never finishes, so a closing door or a rewinding effect needs its cells drawn again in reverse order.

A negative speed should run the range from its end frame down to its start frame. It should then loop, or, when `loop` is false, stop, resting on the end frame just as a forward one-shot rests on its start frame. Playing a stopped range after flipping the sign of its speed should give a full pass. Ranges with zero or positive speed should otherwise behave as they do now.

`Update` adds `speed * deltaTime` to `frame` and then makes one check, whether `frame` has gone past `endFrame + kEndFrameSpan`. That is the only place where a pass ends, and therefore the only place where a looping range wraps or a one-shot clears `isPlaying`. With a negative speed, `frame` moves away from that limit, so the check never succeeds. The range keeps `isPlaying` set and sinks further below its start frame on every step.

The sign of `speed` is the natural way to ask for reverse playback. `Add` already accepts any float and stores it unchanged, and the advance in `Update` already subtracts when the speed is negative. What is missing is the other boundary and a sensible starting point. A separate direction flag would need a new member in `Animation`, and it would raise the question of what a negative speed combined with that flag means. Using the sign keeps one source of truth and leaves every signature as it is.

For the boundaries I mirror the forward pass. Forward, `frame` runs from `startFrame` up to 0.99 past `endFrame`. Backward, it should begin at `endFrame + 0.99` and end once it drops below `startFrame`. Beginning at plain `endFrame` would be a mistake: the first step would already take the integer part down to the previous cell, so the end frame would hardly be shown. The wrap drops any excess, as it does now, and puts `frame` at the beginning of a pass in the current direction. A backward one-shot therefore rests on its end frame, just as a forward one-shot rests on its start frame.

The less obvious part is the first pass. A new range has `frame` at 0, which is the bottom of a backward pass. If only `Update` changed, the first step would fall below the start. A looping range would recover by wrapping, but a one-shot would stop at once without having played anything. I could set `frame` in `Add`, but `endFrame` may still change afterwards: the image sequence class adds its default range with end frame 0 and then increments it. `Play` is the better place, because the range is normally complete by then.

`Play` promises to resume a range from where it stands, and I want to keep that. So it moves `frame` only when the range is not playing and has nothing left to show in its direction. For a backward range this means `frame` is at or below `startFrame`, which also covers a range whose `startFrame` was raised after `Add` while `frame` stayed at 0. A backward range paused in the middle still resumes from the middle, and calling `Play` on a range that is already playing does not move it.

The same problem appears when the sign flips the other way. A finished backward one-shot rests at `endFrame + 0.99`, and if its speed then becomes positive, the first step crosses the forward limit and stops it. For positive speeds I compare `frame` for exact equality with that resting value, instead of testing for anything at or past it. The wrap stores the same float that the comparison computes, so equality is reliable here. Any other position past the end keeps its present treatment in `Update`. Zero speed is excluded, so `Play` never moves a range that is held still, and tests already use such ranges to show chosen cells.

Take a range with end frame 3, speed -10 and `deltaTime` 0.016. At present `Play` leaves `frame` at 0, and the first two updates give -0.16 and -0.32, with no end to the descent. With the new behaviour `Play` puts `frame` at 3.99 and the first update gives about 3.83, which is still in frame 3. After 24 updates it is near 0.15, and the 25th takes it below 0, so it returns to 3.99 and either goes on or stops, depending on `loop`.

Now take that range as a stopped one-shot at 3.99 and set its speed to 10. Without the adjustment in `Play`, the first update would reach 4.15, reset `frame` to 0 and clear `isPlaying`. With it, `Play` puts `frame` at 0 and the first update gives 0.16, so the full forward pass runs.

Tests should pin down the first backward step, the wrap of a looping range, a one-shot stopping on its end frame, resuming from the middle, and a sign flip in each direction after a one-shot has finished. A range with a nonzero `startFrame` deserves its own case. The forward limit keeps the same expression and the same double arithmetic, so ordinary forward ranges should wrap on the same step as before.

@@ -2,7 +2,7 @@
  * Advances the current animation's frame over time and maps the frame index to a cell of a sheet
  * laid out row by row, left to right. Add stores frame ranges, Play picks one by name, Update
  * advances it, and Render rewrites the inherited textureOffset and textureScale before drawing
- * through Sprite.
+ * through Sprite. A range with a negative speed runs from its end frame down to its start frame.
  */
 #include "graphics/SpriteAnimation.h"
 
@@ -12,8 +12,26 @@
 namespace Vantor {
 
 namespace {
-// How far past the end frame's start `frame` may go before it wraps.
+// How far past the end frame's start `frame` may go before it wraps. A backward pass begins there,
+// so that the end frame is shown as long as in a forward pass.
 constexpr double kEndFrameSpan = 0.99;
+
+// A negative speed plays the range from its end frame down to its start frame.
+bool IsBackward(const Animation& animation) { return animation.speed < 0.0f; }
+
+// The value of `frame` at which a pass in the given direction begins.
+float PassStart(const Animation& animation, bool backward) {
+    if (backward) return static_cast<float>(animation.endFrame + kEndFrameSpan);
+    return static_cast<float>(animation.startFrame);
+}
+
+// Whether `frame` stands where the range has nothing left to show in its direction.
+bool IsPassSpent(const Animation& animation) {
+    if (IsBackward(animation)) return animation.frame <= PassStart(animation, false);
+    // Exactly the value a finished backward pass rests at; any other position past the end is left
+    // for Update to wrap. A range with speed 0 is held still and never counts as spent.
+    return animation.speed > 0.0f && animation.frame == PassStart(animation, true);
+}
 } // namespace
 
 // The frame size becomes the sprite's width and height, that is, one cell of the sheet.
@@ -21,7 +39,8 @@
     : Sprite(filename, frameWidth, frameHeight) {}
 
 void SpriteAnimation::Add(const std::string& name, int endFrame, float speed) {
-    // New ranges keep Animation's defaults, so they start at frame 0 and loop.
+    // New ranges keep Animation's defaults, so they span from frame 0 and loop. `frame` is 0 even
+    // with a negative speed: Play moves it to the end, as endFrame may still change until then.
     auto animation = std::make_unique<Animation>();
     animation->name = name;
     animation->speed = speed;
@@ -31,9 +50,14 @@
 
 void SpriteAnimation::Play(const std::string& name) {
     // An unknown name leaves no current animation, so Update does nothing and Render shows cell 0.
-    // Play does not reset `frame`, so a range resumes from where it stands.
     current = GetAnimation(name);
-    if (current) current->isPlaying = true;
+    if (!current) return;
+    // Play does not reset `frame`, so a range resumes from where it stands. The exception is a
+    // range at rest with nothing left to show in its direction, such as a new one with a negative
+    // speed: it begins a fresh pass, because the first Update would otherwise end it.
+    if (!current->isPlaying && IsPassSpent(*current))
+        current->frame = PassStart(*current, IsBackward(*current));
+    current->isPlaying = true;
 }
 
 Animation* SpriteAnimation::GetAnimation(const std::string& name) {
@@ -47,10 +71,14 @@
     if (!current || !current->isPlaying) return;
     current->frame = static_cast<float>(current->frame + current->speed * deltaTime);
     // For example, with endFrame 3, speed 10 and deltaTime 0.05, a frame at 3.95 moves to 4.45,
-    // which exceeds 3.99 and wraps.
-    if (current->frame > current->endFrame + kEndFrameSpan) {
-        // Any excess is dropped: each pass starts exactly at the start frame.
-        current->frame = static_cast<float>(current->startFrame);
+    // which exceeds 3.99 and wraps. With startFrame 0 and speed -10, a frame at 0.25 moves to
+    // -0.25, which is below 0 and wraps to 3.99.
+    bool backward = IsBackward(*current);
+    bool passEnded = backward ? current->frame < PassStart(*current, false)
+                              : current->frame > current->endFrame + kEndFrameSpan;
+    if (passEnded) {
+        // Any excess is dropped: each pass starts exactly at the first position of its direction.
+        current->frame = PassStart(*current, backward);
         if (!current->loop) current->isPlaying = false;
     }
 }
